The snapping rule's own tests never give it a thick line whose far edge lies on the work area's centre or a third, nor a placing edge that the caller refuses. Cover both directly, so that a regression in either shows up in the rule itself rather than in a whole drag.

`SnapEdge` promises two things that its own cases hardly touch. The centre and thirds take the placing edge alone, while windows and lines may also catch the far edge. A placing edge that the optional `allowed` predicate refuses is passed over for the next nearest. The case just above "equally near: the first" does expect 507 for the centre, but its line is 1 pixel thick, so a rule that wrongly used the far edge would miss by a single pixel. The drag code probably passes the predicate to keep a line on its monitor, but a failure there would also involve the window, the mouse and the hint.

For the first promise I want a line whose far edge sits exactly on the centre while its placing edge is out of reach. With edge 490 and thickness 10, the far edge is at 500. Given the centre at 500 and a third at 502, the far edge is 0 and 2 pixels away, but the placing edge is 10 and 12 pixels away, beyond the 8 pixels these cases use. The expected answer is no snap. A rule that treated the far edge alike would return 490, so one case guards both kinds. It fits the existing table, because it needs only the fields `SnapCase` already has.

For the second promise I prefer a separate test to a new `SnapCase` field, since only this test needs a predicate and every other case would carry an unused option. It takes the same input as the neighbouring case: edge 505, thickness 1, a window at 500 and the centre at 507. Without a predicate the centre wins at 507. When 507 is refused, the placing edge is 5 pixels from the window, so the line should go to 500 and the target should be of kind `Window`. Checking the kind matters because the hint names the target.

The remaining edge case is a predicate that refuses every position. The rule then has to return an empty optional instead of falling back to a refused edge. No program code has to change, because these expectations follow from what the header already promises.

@@ -64,12 +64,32 @@
                                {{500, SnapKind::Window, "a"}, {507, SnapKind::Centre, {}}},
                                507,
                                SnapKind::Centre},
+                      // The centre and thirds take the placing edge alone, 10 and 12 pixels away
+                      // here, though the far edge is on the centre.
+                      SnapCase{"a thick line's far edge on the centre",
+                               490,
+                               10,
+                               {{500, SnapKind::Centre, {}}, {502, SnapKind::Third, {}}},
+                               std::nullopt},
                       SnapCase{"equally near: the first",
                                504,
                                1,
                                {{500, SnapKind::Window, "a"}, {508, SnapKind::Third, {}}},
                                500,
                                SnapKind::Window}));
+
+TEST(SnapAllowed, ARefusedPlacingEdgeGivesWayToTheNextNearest) {
+  const std::vector<SnapTarget> targets{{500, SnapKind::Window, "a"}, {507, SnapKind::Centre, {}}};
+  const std::optional<Snap> next =
+      SnapEdge(505, 1, targets, 8, [](std::int32_t edge) { return edge != 507; });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->edge, 500);
+  EXPECT_EQ(next->target.kind, SnapKind::Window);
+  // Every placing edge refused: no snap.
+  const std::optional<Snap> none =
+      SnapEdge(505, 1, targets, 8, [](std::int32_t) { return false; });
+  EXPECT_FALSE(none.has_value());
+}
 
 TEST(SnapTargets, WorkAreaCentreAndThirdsAndTheWindowsBesideTheLine) {
   std::vector<SnapTarget> targets;
